The test of appends to an already present log or action journal with mode 0644 is skipped entirely unless it runs as root. Only handing a file to another user needs root, so an ordinary user's run never checks that the console narrows the user's own file to 0600. That part should run for any user, with the refusal of another user's file still skipped, and reported as skipped, without root.

The test AppendsNarrowAWiderFileOfTheUsersOwnAndRefuseOneOfAnotherUser opens with a geteuid check and calls GTEST_SKIP for anyone but root. That check stands before the loop over foreign, so it discards both values of foreign. Yet only the chown to kNobody needs root, and that call runs only when foreign is true. With foreign false, the test writes a file, sets it to 0644, appends and looks at the result, and the owner of a file may do all of that. The skip message is therefore true of only half of what it skips.

Take a run with effective user ID 1000. At present nothing is written, and the one result is a skip, so a log or action journal left at 0644 after an append goes unnoticed. With the change, the own-file test writes "old\n" at 0644 for both writers and expects a successful append, more than 4 bytes in the file and mode 0600. The foreign test is skipped with the same message as today. For effective user ID 0, the same four combinations of writer and owner run as before, now spread over two tests with two combinations each.

I could keep one test, pass over the foreign cases with a continue when the user is not root, and call GTEST_SKIP at the end. That touches fewer lines, but the test would then be reported as skipped although its own-file half had run, and without that final skip it would pass without mentioning the missing half. Two tests give each half its own verdict. They need the same table of writers and the same preparation, so I turn the present body into a helper, CheckAppendsToAWiderFile, which takes foreign as a parameter. The inner loop goes away and its body moves out one level. The ASSERT_EQ macros still work there because the helper returns void: a fatal failure leaves the helper, and nothing follows the call in either test.

The label existed to tell the two owners apart in failure messages. The test name now does that, so w.name is enough, and I also attach it to the chmod and chown assertions, which carry no label today. The expectations themselves stay as they are, including the refusal text "belongs to another user", the unchanged "old\n" and the unchanged mode 0644 for a foreign file. The old test name disappears, so a test filter that spells it out in full has to be updated.

The own-file half now runs under accounts that used to skip it. The expectation should hold there, because a file's owner may change its mode without root, and both writers probably narrow the file through that ordinary right. It is still worth running the suite once as an ordinary user and once as root: the first run should show one of these two tests executed and one skipped, the second both executed.

@@ -198,9 +198,9 @@
 
 // The files the console appends to, each found already there with modes that
 // let others read it: narrowed to the owner when they are the user's own,
-// left alone and refused when they are another user's.
-TEST(OwnedFilesTest, AppendsNarrowAWiderFileOfTheUsersOwnAndRefuseOneOfAnotherUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+// left alone and refused when they are another user's (`foreign`, which only
+// root can prepare).
+void CheckAppendsToAWiderFile(bool foreign) {
   struct Writer {
     const char* name;
     fs::path (*at)(const Folders&);
@@ -222,28 +222,32 @@
        }},
   };
   for (const Writer& w : writers) {
-    for (const bool foreign : {false, true}) {
-      TempDir dir;
-      const Folders f(dir.path());
-      const fs::path file = w.at(f);
-      WriteAll(file, "old\n");
-      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-      if (foreign) {
-        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-      }
-      const Result<void> appended = w.append(f);
-      const std::string label = std::string(w.name) + (foreign ? " of another user" : " of the user's own");
-      if (foreign) {
-        EXPECT_EQ(FailsWith(appended, "belongs to another user"), "") << label;
-        EXPECT_EQ(ReadAll(file), "old\n") << label;
-        EXPECT_EQ(ModeOf(file), "0644") << label;
-      } else {
-        EXPECT_TRUE(appended.has_value()) << label << ": " << appended.error().message();
-        EXPECT_GT(ReadAll(file).size(), 4u) << label << ": nothing appended";
-        EXPECT_EQ(ModeOf(file), "0600") << label;
-      }
+    TempDir dir;
+    const Folders f(dir.path());
+    const fs::path file = w.at(f);
+    WriteAll(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << w.name;
+    if (foreign) {
+      ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0) << w.name;
     }
-  }
+    const Result<void> appended = w.append(f);
+    if (foreign) {
+      EXPECT_EQ(FailsWith(appended, "belongs to another user"), "") << w.name;
+      EXPECT_EQ(ReadAll(file), "old\n") << w.name;
+      EXPECT_EQ(ModeOf(file), "0644") << w.name;
+    } else {
+      EXPECT_TRUE(appended.has_value()) << w.name << ": " << appended.error().message();
+      EXPECT_GT(ReadAll(file).size(), 4u) << w.name << ": nothing appended";
+      EXPECT_EQ(ModeOf(file), "0600") << w.name;
+    }
+  }
+}
+
+TEST(OwnedFilesTest, AppendsNarrowAWiderFileOfTheUsersOwn) { CheckAppendsToAWiderFile(false); }
+
+TEST(OwnedFilesTest, AppendsRefuseAWiderFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+  CheckAppendsToAWiderFile(true);
 }
 
 }  // namespace
